When an answer is decoded badly, the resulting IpInfo does not say why. A charset that ICU cannot open, a failed conversion, invalid UTF-8, text refused as JSON, a value that is not an object and a member of the wrong type all pass without a word. Anyone looking into an empty or failed query has to guess. Setting the environment variable KESTRILO_TRACE_DECODING to a non-empty value should make each of these cases explain itself in one line on standard error, without printing member values. Without the variable, nothing extra is written. Decoded results stay the same either way.

The decoding steps are deliberately forgiving, and that is right for the callers, but each of them discards the reason when it gives way. open_converter returns nullptr on any ICU failure and drops the status. convert_to_utf8 returns the body unchanged when ucnv_convertEx fails. text_member gives nullopt for a member of another type exactly as it does for a missing one. ip_info_from_text reduces every refused text to error = true.

The transfer code passes the result of decode_body straight to ip_info_from_text and returns the IpInfo, so these steps are the last point where the reasons exist. An IpInfo with no data can mean that the service sent "[1]", that it sent an object with none of the known members, or that it sent members of unexpected types. Someone reading only the result cannot separate these cases.

I do not want to add the reason to IpInfo. Its equality is defaulted and tests compare whole values, so a new field would alter what callers compare and would require a header change. A separate diagnostic channel leaves the results alone. I see no logging facility in the headers used here, so the plain choice is a line on standard error.

That output has to be opt-in. A library that starts writing to standard error on its own would surprise the programs that embed it, and a batch of many queries against a misbehaving service could produce a flood. I therefore gate it on KESTRILO_TRACE_DECODING, where unset and empty both mean off. tracing() reads the variable once, in a function-local static, so the decision is thread-safe to initialise and cheap to ask for afterwards.

Threads matter because fetch_ip_info_each drives queries from several event loops, so two answers can be decoded at the same time. Writing the pieces of a message separately could mix two lines. trace() therefore builds the complete line first and hands it to a single std::fputs call. The stream is locked for the length of that call on the usual platforms, so lines stay whole, although lines of different queries can still alternate.

The charset name comes from the peer's Content-Type, so it should not reach a terminal raw. printable() writes bytes outside printable ASCII, and the backslash itself, as \xNN. It also stops after 120 bytes and marks the cut with three dots. A name with an escape character or a line feed in it therefore stays harmless and on one line. I pass the JSON reason through the same function, because I only know its type and not its wording.

For the charset case, suppose the Content-Type names no-such-charset. Today open_converter returns nullptr and decode_with quietly tries again with UTF-8. With the variable set, the same thing happens, and one line says that charset "no-such-charset" cannot be opened, followed by the name that u_errorName gives for the status, which is probably U_FILE_ACCESS_ERROR. I put this in open_converter because that is where the status is still known.

A failed conversion is rarer, since undecodable sequences are substituted and do not fail. When ucnv_convertEx does return an error other than the buffer overflow, the position of source tells how far it got. The line gives that number beside the body size and the ICU error name. The overflow branch stays silent, because growing the buffer is normal operation.

Invalid UTF-8 needs a small rearrangement. The present condition in decode_with joins the name comparison and is_valid_utf8, so when it is false I cannot tell whether the charset was different or the bytes were bad. I keep the name comparison in is_utf8 and test validity after it. A two-byte body of a followed by 0xFF still goes to convert_to_utf8, and the trace says that a body of 2 bytes is not valid UTF-8. Bodies in other charsets get no such line, because ICU substitutes inside the conversion, and observing that would take a callback for little gain.

For the JSON step, read_json_text is the wrong entry point for diagnostics, because it replaces the error with nullopt. parse_json_text takes the same options and throws JsonTextError, which carries an offset and a reason. Its header describes read_json_text as the same function with nullopt in place of the error, so catching JsonTextError and returning IpInfo with error set gives the same result. The alternative is to keep read_json_text and parse a second time only when tracing, but that does the work twice and makes the flow harder to follow.

I catch JsonTextError and nothing broader. A failed allocation, for example, is not a refusal of the text and should not be reported as one. What still has to be checked is the wording of what(): it may already mention the offset, in which case the line states it twice, which is untidy but not wrong.

The wrong-type cases share trace_wrong_type, which names the member, the expected type and the type found through type_name(). Take the text {"ip":5,"score":"0.5"}. Now it gives an IpInfo with ip and score empty and error false. Afterwards the IpInfo is identical, and the trace has two lines: member "ip" ignored: string expected, number found, and then member "score" ignored: number expected, string found. The values 5 and 0.5 are not printed, since members can hold addresses and locations.

A missing member stays silent, because absence is an ordinary answer. An explicit null does get a line, since it is a present member of another type. If the service writes null for unknown fields, that adds some lines, but only for someone who asked for them, and it explains the empty field exactly. For "[1]" the non-object branch now reports that an array was found, and still returns an IpInfo with no data and error false.

The existing comparisons of decode_body and ip_info_from_text should hold with the variable both set and unset, and that is the first thing to pin down. A new test should set the variable, capture standard error and check the lines for an unknown charset, a refused text, "[1]" and the two-member example. It also needs a charset containing a control byte, to pin the escaping. Because the variable is read only once, at the first of these faults, such a test must set it before any of them occurs, most simply in a process of its own.

@@ -4,7 +4,9 @@
  * decode_with opens an ICU converter for that encoding and passes valid UTF-8 through unchanged;
  * any other input goes through convert_to_utf8. ip_info_from_text reads the text as one JSON value
  * and copies the members that have the expected type. Converters live in unique_ptrs that close
- * them.
+ * them. When the environment variable KESTRILO_TRACE_DECODING is set and not empty, lines on
+ * standard error say why a charset, a body, its text or a member was not taken as it came; the
+ * results are the same either way.
  */
 #include "answer_decoding.hpp"
 
@@ -19,11 +21,59 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
 namespace kestrilo {
 namespace {
+
+// Longest piece of foreign text that one trace line repeats, in bytes.
+constexpr std::size_t kTraceTextLimit = 120;
+
+// Whether the faults met while decoding are to be explained on standard error. The environment is
+// read once, at the first fault.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRILO_TRACE_DECODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Foreign text made fit for a trace line: backslashes and bytes outside printable ASCII become
+// \xNN, and text beyond kTraceTextLimit is cut.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kTraceTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  if (text.size() > kTraceTextLimit) out += "...";
+  return out;
+}
+
+// Writes one trace line. Answers are decoded on several threads, so the line goes out in a single
+// call. Callers ask tracing() first and build no message when it is off.
+void trace(const std::string& message) {
+  const std::string line = "kestrilo answer decoding: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains a member that is left out for its type. Its value is not repeated, only the type.
+void trace_wrong_type(const char* key, const char* expected, const nlohmann::json& found) {
+  if (!tracing()) return;
+  trace(std::string("member \"") + key + "\" ignored: " + expected + " expected, " +
+        found.type_name() + " found");
+}
 
 // The charset parameter of a Content-Type value, without quotes; empty when there is none.
 std::string charset_of(std::string_view content_type) {
@@ -74,7 +124,12 @@
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
   // A name that ICU cannot open gives null, which decode_with treats as an unknown charset.
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    if (tracing()) {
+      trace("charset \"" + printable(name) + "\" cannot be opened: " + u_errorName(status));
+    }
+    return nullptr;
+  }
   return converter;
 }
 
@@ -109,7 +164,13 @@
       continue;
     }
     // Any other failure returns the body unchanged.
-    if (U_FAILURE(status)) return std::string(body);
+    if (U_FAILURE(status)) {
+      if (tracing()) {
+        trace("conversion to UTF-8 stopped after " + std::to_string(source - body.data()) +
+              " of " + std::to_string(body.size()) + " bytes: " + u_errorName(status));
+      }
+      return std::string(body);
+    }
     break;
   }
   out.resize(static_cast<std::size_t>(target - out.data()));
@@ -124,8 +185,11 @@
   // The converter's canonical name is compared, so other spellings that ICU maps to UTF-8 also
   // take this path. Invalid UTF-8 still goes through the converter, which turns its bad sequences
   // into U+FFFD.
-  if (U_SUCCESS(status) && ucnv_compareNames(canonical, "UTF-8") == 0 && is_valid_utf8(body)) {
-    return std::string(body);
+  const bool is_utf8 = U_SUCCESS(status) && ucnv_compareNames(canonical, "UTF-8") == 0;
+  if (is_utf8 && is_valid_utf8(body)) return std::string(body);
+  if (is_utf8 && tracing()) {
+    trace("body of " + std::to_string(body.size()) +
+          " bytes is not valid UTF-8; bad sequences become U+FFFD");
   }
   return convert_to_utf8(body, converter.get());
 }
@@ -133,7 +197,12 @@
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   // A missing member or one of another type gives nullopt; for example, "ip":5 leaves ip empty.
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  // Only the wrong type is traced, since a missing member is an ordinary answer.
+  if (it == object.end()) return std::nullopt;
+  if (!it->is_string()) {
+    trace_wrong_type(key, "string", *it);
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -149,17 +218,33 @@
 }
 
 IpInfo ip_info_from_text(std::string_view text) {
-  const std::optional<nlohmann::json> read = formats::read_json_text(text);
+  nlohmann::json value;
   // Only text that is not one JSON value sets error. A value that is not an object, such as "[1]",
   // gives an IpInfo with no data and error false.
-  if (!read) return IpInfo{.error = true};
-  const nlohmann::json& value = *read;
+  try {
+    value = formats::parse_json_text(text);
+  } catch (const formats::JsonTextError& refused) {
+    if (tracing()) {
+      trace("text of " + std::to_string(text.size()) + " bytes refused as JSON at byte " +
+            std::to_string(refused.offset()) + ": " + printable(refused.what()));
+    }
+    return IpInfo{.error = true};
+  }
   IpInfo info;
-  if (!value.is_object()) return info;
+  if (!value.is_object()) {
+    if (tracing()) {
+      trace(std::string("no data taken: object expected, ") + value.type_name() + " found");
+    }
+    return info;
+  }
   info.ip = text_member(value, "ip");
   // Any JSON number, integer or float, is taken as a double.
-  if (const auto it = value.find("score"); it != value.end() && it->is_number()) {
-    info.score = it->get<double>();
+  if (const auto it = value.find("score"); it != value.end()) {
+    if (it->is_number()) {
+      info.score = it->get<double>();
+    } else {
+      trace_wrong_type("score", "number", *it);
+    }
   }
   info.quality = text_member(value, "quality");
   info.country = text_member(value, "country");
